When a page has no structured data, the fallback takes the first heading, Open Graph tag or method container it meets, even if that element is blank. A logo-only h1 leaves the recipe without a title although og:title is filled in, an empty og:description hides the ordinary description, and an empty instructions placeholder hides the real steps further down. Blank headings, meta contents and method containers should give way to a later or alternative one that has text. White space alone counts as blank. Pages where no method container has text should keep the method result they get today.

The weakness is the same in several lookups: they stop at the first element of the right kind and only then see what it holds. In title(), the first h1 returns its trimmed text unconditionally, so the og:title lookup and the documentTitle fallback below it run only when the page has no h1 at all. Many sites wrap their logo image in an h1, and such a heading has no text. The result is an empty title, which probably makes fromPageStructure give up on the whole page.

The meta lookups behave the same way. firstMeta finds the first matching element, and metaContent returns whatever its content attribute says, including an empty string or nothing if the attribute is missing. For the description, the name="description" lookup runs only when the optional is empty. An og:description with content="" yields an engaged optional holding an empty string, so the second lookup is skipped, and then the isEmpty check discards the value. The page loses a description that it does provide.

method() has two variants of the problem. A matching container without any li or p returns the paragraphs of its text, which for an empty placeholder is presumably the empty string. A container whose li and p elements are all blank returns "<ol></ol>". In both cases a later container with real steps is not considered.

I want the blankness test to sit where each candidate is read. For the meta tags that means metaContent itself: it walks the matching elements and returns the first content that is not blank after html::trimmed. firstMeta then has no purpose of its own, so its loop moves into metaContent. The alternative is an isEmpty check at each call, but that would still miss a second og:title or og:image after a blank first one, and it would repeat the rule for every property. I return the content exactly as the page wrote it and use trimming only for the test, so filled values come back unchanged.

In title() a blank h1 is simply passed over, and if no h1 has text the existing og:title and documentTitle steps take over. With `<h1><img src="logo.png"></h1>` and an og:title of "Lentil soup", the present code returns an empty string, while the new code returns "Lentil soup". A page whose first h1 has text gets the same title as now.

The method needs more care, because "<ol></ol>" is a non-empty string and, once there is a title, fromPageStructure returns nullopt only when both ingredients and instructions are empty. Dropping that result would turn some accepted pages into rejected ones. Producing it for a blank list that follows an empty placeholder would do the reverse. I therefore remember what the first matching container gives and return that only when no container has text. For `<div class="instructions"></div>` followed by `<ol class="method"><li>Simmer.</li></ol>`, the present result is presumably empty, and the new one is "<ol><li><p>Simmer.</p></li></ol>". With only blank containers, the outcome stays as it is today.

Since metaContent no longer returns blank text, the description code needs no local variable and no isEmpty check: it assigns the og:description and, when there is none, the name="description" value. One visible consequence is that a description made only of white space, which today is stored as it stands, is now treated as absent. Similarly, an og:title of spaces now gives way to the document title. Both follow from treating white space as blank, and I think both are right, since neither value shows a reader anything.

Tests should pin a blank h1 followed by a filled h1, and a blank h1 with only og:title to fall back on. They should also cover an empty og:description beside a filled name="description", and a blank og:image before a usable one. For the method, I would check an empty placeholder before a real list and a blank list before a real list. I would also check the pages without any method text: a lone blank list still gives "<ol></ol>", and an empty container followed by a blank list still gives no instructions.

@@ -27,20 +27,19 @@
     return false;
 }
 
-int firstMeta(const html::Document& doc, const char* attribute, const char* value)
-{
-    for (int e = 0; e < doc.elementCount(); ++e) {
-        if (doc.is(e, "meta") && doc.attribute(e, attribute) == QLatin1String(value))
-            return e;
-    }
-    return -1;
-}
-
+// The content of the first such meta element that says something: one without content, or
+// with nothing but white space, is passed over. The text comes back as the page wrote it.
 std::optional<QString> metaContent(const html::Document& doc, const char* attribute,
                                    const char* value)
 {
-    const int e = firstMeta(doc, attribute, value);
-    return e < 0 ? std::nullopt : doc.attribute(e, "content");
+    for (int e = 0; e < doc.elementCount(); ++e) {
+        if (doc.is(e, "meta") && doc.attribute(e, attribute) == QLatin1String(value)) {
+            const auto content = doc.attribute(e, "content");
+            if (content && !html::trimmed(*content).isEmpty())
+                return content;
+        }
+    }
+    return std::nullopt;
 }
 
 // document.title: the first title element's text with white space collapsed.
@@ -56,8 +55,12 @@
 QString title(const html::Document& doc)
 {
     for (int e = 0; e < doc.elementCount(); ++e) {
-        if (doc.is(e, "h1"))
-            return html::trimmed(doc.textContent(e));
+        if (!doc.is(e, "h1"))
+            continue;
+        // A heading around a logo image has no text and names nothing.
+        const QString heading = html::trimmed(doc.textContent(e));
+        if (!heading.isEmpty())
+            return heading;
     }
     const auto og = metaContent(doc, "property", "og:title");
     return og ? *og : documentTitle(doc);
@@ -181,8 +184,11 @@
     return {};
 }
 
+// The first container with text. When none has any, the result is what the first container
+// gives: an empty list for blank entries, else nothing.
 QString method(const html::Document& doc)
 {
+    std::optional<QString> blankResult;
     for (int e = 0; e < doc.elementCount(); ++e) {
         if (!attributeContains(doc, e, "class", {"instruction", "direction", "method", "steps"}))
             continue;
@@ -194,13 +200,14 @@
                 steps << html::trimmed(doc.textContent(inner));
             }
         }
-        if (anyEntry) {
-            const QString list = markup::stepList(steps);
-            return list.isEmpty() ? QStringLiteral("<ol></ol>") : list;
-        }
-        return markup::paragraphs(html::trimmed(doc.textContent(e)));
-    }
-    return {};
+        const QString found = anyEntry ? markup::stepList(steps)
+                                       : markup::paragraphs(html::trimmed(doc.textContent(e)));
+        if (!found.isEmpty())
+            return found;
+        if (!blankResult)
+            blankResult = anyEntry ? QStringLiteral("<ol></ol>") : QString();
+    }
+    return blankResult.value_or(QString());
 }
 
 } // namespace
@@ -215,11 +222,9 @@
     recipe.instructions = method(doc);
     if (recipe.ingredients.isEmpty() && recipe.instructions.isEmpty())
         return std::nullopt;
-    auto description = metaContent(doc, "property", "og:description");
-    if (!description)
-        description = metaContent(doc, "name", "description");
-    if (description && !description->isEmpty())
-        recipe.description = *description;
+    recipe.description = metaContent(doc, "property", "og:description");
+    if (!recipe.description)
+        recipe.description = metaContent(doc, "name", "description");
     recipe.images = images(doc);
     return recipe;
 }
